The mission record tests stop short of several edge inputs. The day table never asks about a day after the target day, the contain check never sees a count above its target of 20, and a reward of 0 is tried only where it can never become anything else. Stress requests are not tried at an exact hundred, and records without a row are barely checked. A wrong comparison in any of these spots could offer a mission that is already over and still pass. Please cover these cases while keeping every existing check.

These tests pin the mission rules mostly by asking on either side of a limit, but in a few places they stop exactly on the limit. For a comparison that is enough only if nobody confuses "less than" with "not equal". The gap is in the tests and I see no sign of a wrong rule, so I only add expectations that follow from the checks already here and from what the record classes declare about themselves. No production behaviour has to change.

The day table shows the problem clearly. For target 10 it asks about days 1, 9 and 10 and expects false, true and false. A checker that refused day 10 only because it equals the target would pass all three of these rows, and would then offer the mission again on day 11. The rows for targets 30 and 100 also ask about no day later than the target. I want the day after each target in the table: 11, 31 and 101, all refused. With these rows, the faulty checker answers true for day 11 and fails.

The contain check has the same weakness. Its target is 20, and the last count asked about is 20, which is refused because the mission is already fulfilled. A prison holding 21 has fulfilled it just as much, so the answer has to stay false. Asking once more with `save.held` at 21 separates a real threshold from an equality test, and the record that is already there can be reused, because the fake save answers from its current fields at each call.

Zero rewards need a different kind of case. The money record answers 0 twice and takes a draw each time, because 0 is not told apart from a reward that is not yet worked out. Money can never answer anything but 0 there, though, so the test does not show the consequence that matters: a record asked too early must still be able to give its proper reward later. A contain mission shows this, since its reward is the experience base, and the save supplies that base.

With `save.violence` at 0, the contain record answers 0 and one draw is counted. When the field becomes 37, the same record has to answer 37 with two draws counted. Then I set the field back to 0 and expect 37 again, still with two draws, which shows that the non-zero answer is kept. An implementation that remembered "already asked" in a flag of its own would answer 0 at the second question, and the new test would catch it. Scripting a single percentage is enough, because `ScriptedRandom` repeats its last value when it runs out.

For stress requests, the present checks use costs of 350 and 99, which answer -3 and 0. Neither is a full hundred. A calculation that was off by one, for example one that took one off the cost before dividing, would still give -3 and 0 for those two, yet it would answer 0 for a cost of 100 where -1 is right. I therefore want 100 and 199, which both answer -1, then 200, which answers -2, and a free request of cost 0, which answers 0.

Those costs are not in the fixture's request table. I could add rows to the shared fixture, but other tests refer to its rows by position, and the costs only matter to this one test. `resetMasterData` with a small lambda keeps the rows beside the expectations, and the fixture's `TearDown` resets the tables afterwards. For cost 0 the negated quotient may be a negative zero, which compares equal to 0, so `EXPECT_EQ` is still the right check.

The record built with index 0 is checked only for an empty `getNaiyou` and a target of 0. I also want its hint, condition and closing talk to be empty, since those are texts a caller could show. The speaker is the more interesting part: the record is given 1 for both the prisoner and the guard, but without a row there is no letter to choose between them, so `getCharNo` must answer 0 and not 1. I leave its offer check and its reward alone, because nothing here states what those should be without a row.

Requests have the same situation and no check at all for it. `SimpleMission` is declared to give a record without texts when its row is missing, so I construct one directly from a null row with speakers 4 and 5. Its texts must be empty, its speaker number 0, and it must count as neither an experience nor a stress request. Going through the factory would mix in whatever the tables do with an odd row number, which is a separate question.

I considered asking about far larger day numbers and counts as well, but the first value past the limit already separates the plausible mistakes, and more rows would only repeat it. The existing expectations all stay as they are. The new day cases go into the existing table, so they share its loop and its failure message, and the stress cases get a table of their own that prints the cost when one fails.

@@ -78,6 +78,23 @@
     EXPECT_EQ(draws, 3);
 }
 
+// An empty prison has an experience base of 0. That answer must not stick: the same record has to
+// pick up the base of prisoners who arrive later.
+TEST_F(MissionRewardTest, ContainRewardOfAnEmptyPrisonIsWorkedOutAgain) {
+    drawPercents({100});
+    auto m = MissionFactory::getContainMission(1, 2);
+    save.violence = 0;
+    EXPECT_EQ(m->getReward(save), 0);
+    EXPECT_EQ(draws, 1);
+    save.violence = 37;
+    EXPECT_EQ(m->getReward(save), 37);
+    EXPECT_EQ(draws, 2);
+    // From here on the reward is kept, even when the prison is empty once more.
+    save.violence = 0;
+    EXPECT_EQ(m->getReward(save), 37);
+    EXPECT_EQ(draws, 2);
+}
+
 // For these targets the check passes in a window of days that has closed by the target day itself.
 // Row 3 pins both edges, opening at day 70 and shut at day 100; rows 1 and 2 pin only the closing
 // side closely.
@@ -89,6 +106,8 @@
         {2, 5, false}, {2, 9, true},   {2, 30, false},                                    // target 30
         {3, 69, false}, {3, 70, true}, {3, 99, true}, {3, 100, false}, {3, 9, false},    // target 100
         {1, 1, false}, {1, 9, true},   {1, 10, false},                                    // target 10
+        // The window stays shut after the target day and is not merely shut on it.
+        {1, 11, false}, {2, 31, false}, {3, 101, false},
     };
     for (const auto& c : cases) {
         save.day = c.day;
@@ -114,6 +133,9 @@
     EXPECT_TRUE(contain->canCompleteChecker(save));
     // The target is 20, and a mission already fulfilled is refused.
     save.held = 20;
+    EXPECT_FALSE(contain->canCompleteChecker(save));
+    // Holding more than the target fulfils it as well.
+    save.held = 21;
     EXPECT_FALSE(contain->canCompleteChecker(save));
 
     auto room = MissionFactory::getBuildMission(2, 1, 1);  // Room, target 3
@@ -166,6 +188,23 @@
     MissionData none(false, 1, 1, 0);
     EXPECT_EQ(none.getNaiyou(), "");
     EXPECT_EQ(none.getMokuhyouLv(), 0);
+    EXPECT_EQ(none.getHint(), "");
+    EXPECT_EQ(none.getJouken(), "");
+    EXPECT_EQ(none.getAfterTalk(), "");
+    // It was given prisoner 1 and guard 1, but without a row no letter chooses between them.
+    EXPECT_FALSE(none.isKanshu());
+    EXPECT_FALSE(none.isPrisoner());
+    EXPECT_EQ(none.getCharNo(), 0);
+}
+
+TEST_F(MissionTest, RequestWithoutARowHasNoTextsAndNoSpeaker) {
+    SimpleMission none(nullptr, 4, 5);
+    EXPECT_EQ(none.getNaiyou(), "");
+    EXPECT_EQ(none.getYesTalk(), "");
+    EXPECT_EQ(none.getNoTalk(), "");
+    EXPECT_EQ(none.getCharNo(), 0);
+    EXPECT_FALSE(none.isExpMission());
+    EXPECT_FALSE(none.isStressMission());
 }
 
 TEST_F(MissionTest, MoneyRecordFillsItsTemplatesAnew) {
@@ -205,5 +244,28 @@
     EXPECT_EQ(MissionFactory::getSimpleMission(3, 4, 5)->getYesTalk(), "はい");
 }
 
+TEST_F(MissionTest, StressRewardStepsAtTheFullHundred) {
+    // The fixture has no request that costs an exact hundred, so this test brings its own rows.
+    resetMasterData([](std::string_view name) {
+        return name == "simpleMissionDB" ? std::string("K,頼み,STRESS,0,はい,いいえ\r"
+                                                       "K,頼み,STRESS,100,はい,いいえ\r"
+                                                       "K,頼み,STRESS,199,はい,いいえ\r"
+                                                       "K,頼み,STRESS,200,はい,いいえ")
+                                         : std::string();
+    });
+    struct Case {
+        int32_t row, want;
+    } cases[] = {
+        {1, 0},   // cost 0
+        {2, -1},  // cost 100
+        {3, -1},  // cost 199
+        {4, -2},  // cost 200
+    };
+    for (const auto& c : cases) {
+        auto m = MissionFactory::getSimpleMission(c.row, 4, 5);
+        EXPECT_EQ(m->getReward(save), c.want) << "cost " << m->getCost();
+    }
+}
+
 }  // namespace
 }  // namespace zelko::testing
